When a console reader never reports the end of its input, the reader tests handle it badly. The wait gives up silently and returns whatever lines arrived. The test then goes on to close a stream that the reader's thread may still be reading, and the long-line test can even pass. The wait limit also counts nominal sleep steps, so the real wait can exceed the stated milliseconds. An input that has not ended within the limit, measured in real time, should fail the test with a clear message and stop it there, with the stream left open.

ReadAll polls the reader until Ended() is true or until waited reaches WAIT_LIMIT_MS, takes the remaining lines once more and returns the vector. Nothing in it tells the caller which of the two conditions ended the loop. A complete read and an abandoned one therefore look the same, and each test has to find out for itself whether the reader finished.

The third test does not find out. It compares the lines, compares calls with 3 and closes the input. Suppose a fault in the reader makes it hand over the 4096 kept characters, "4 7 hello" and "leave", call back three times, and then never mark the input as ended. Under the present lines ReadAll uses up its whole limit, returns exactly the expected three strings, and the test passes. A console loop that relies on Ended() would be broken by that fault, so the test should catch it.

The first test does check Ended(), but with EXPECT_TRUE, which records the failure and carries on to std::fclose(input). The header says that the reader's thread may still be waiting for input even when the reader is destroyed. If the input has not ended, that thread can be inside a read on the same FILE, and closing the stream under it is undefined behaviour. A plain failure could then turn into a crash or a hang that hides the cause.

The limit itself is also inexact. waited grows by WAIT_STEP_MS per pass, regardless of how long SleepMilliseconds really takes. With a step of 10 and a limit of 10000 the loop makes at most 1000 passes. If each sleep lasts 15 ms because of the system timer, the wait takes about 15 seconds and not 10. I want the failure message to state the limit, so the limit should be measured as time. Clock.h already declares TickCount(), which gives milliseconds. It wraps at 32 bits, but unsigned subtraction handles that: a start of 4294967290 and a current value of 4 give an elapsed time of 10.

The simplest way to stop a test at the right point is a fatal assertion inside ReadAll. GoogleTest allows ASSERT_TRUE only in functions that return void, so the lines have to come back through a reference parameter. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if ReadAll failed. That return skips both the comparisons on partial lines and the fclose. The stream stays open until the process ends, which is a small cost in a run that has already failed.

I considered keeping the return value and adding ADD_FAILURE() at the timeout. That would report the problem, but the test would still run on to close the stream, so every close would need its own condition on Ended(). Joining the reader's thread before closing is not possible either, because ConsoleLineReader offers no such operation and a join could wait forever on the very fault I want to report.

The final TakeLines() pass after the loop has to stay, and the assertion has to come after it. Ended() is true only once the input has ended and the lines have been taken. If the machine stalls and the limit expires while the last lines are still queued, that final pass takes them, Ended() becomes true and the test rightly goes on. Asserting before the final pass would fail a reader that had in fact finished.

For a working reader the results do not change. The first test still gets "players", the empty string, "kick 3", the 10000-character line and "last without an end", in that order. The empty input still gives an empty vector. For the faulty reader described above, the third test now stops with a message that the input has not ended after 10000 ms and that 3 lines were taken. The line count shows whether the reader stalled at the start or only missed the end.

Leaving the third test early must also be safe for its callback, which captures calls by reference. calls is declared before reader, so reader is destroyed first, and its header promises that onLine is called no more after that. The existing expectations all stay, including the explicit Ended() checks in the first two tests, since they state the contract where a reader of the tests looks for it. I do not add a case that provokes the timeout, because it would need a stream that never ends and would spend the full limit on every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +18,24 @@
 constexpr unsigned WAIT_STEP_MS = 10;
 constexpr unsigned WAIT_LIMIT_MS = 10000;
 
-// Collects what the reader hands over until its input has ended.
-std::vector<std::string> ReadAll(ConsoleLineReader& reader) {
-    std::vector<std::string> lines;
-    for (unsigned waited = 0; !reader.Ended() && waited < WAIT_LIMIT_MS; waited += WAIT_STEP_MS) {
+// Collects into `lines` what the reader hands over until its input has ended. An input that has
+// not ended within the limit is a fatal failure: the reader's thread may still be reading it, so
+// the test has to return without closing it. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadAll(ConsoleLineReader& reader, std::vector<std::string>& lines) {
+    // The difference of two tick counts holds across their wrap at 32 bits.
+    const std::uint32_t start = TickCount();
+    while (!reader.Ended() && TickCount() - start < WAIT_LIMIT_MS) {
         for (std::string& line : reader.TakeLines()) {
             lines.push_back(std::move(line));
         }
         SleepMilliseconds(WAIT_STEP_MS);
     }
+    // Lines still queued when the limit ran out count too, and may be all that Ended waits for.
     for (std::string& line : reader.TakeLines()) {
         lines.push_back(std::move(line));
     }
-    return lines;
+    ASSERT_TRUE(reader.Ended()) << "the input has not ended after " << WAIT_LIMIT_MS << " ms, with "
+                                << lines.size() << " lines taken";
 }
 
 TEST(ConsoleLineReader, HandsOverEveryLineInOrderThenEnds) {
@@ -38,7 +44,9 @@
     ASSERT_NE(input, nullptr);
     ConsoleLineReader reader;
     ASSERT_EQ(reader.Start(input), 0);
-    EXPECT_EQ(ReadAll(reader),
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(reader, lines));
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"players", "", "kick 3", longLine, "last without an end"}));
     EXPECT_TRUE(reader.Ended());
     EXPECT_TRUE(reader.TakeLines().empty());
@@ -50,7 +58,9 @@
     ASSERT_NE(input, nullptr);
     ConsoleLineReader reader;
     ASSERT_EQ(reader.Start(input), 0);
-    EXPECT_TRUE(ReadAll(reader).empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(reader, lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(reader.Ended());
     // One reader per input.
     EXPECT_EQ(reader.Start(input), 1);
@@ -66,8 +76,9 @@
     ASSERT_EQ(reader.Start(
                   input, [&calls] { ++calls; }, 4096),
               0);
-    EXPECT_EQ(ReadAll(reader),
-              (std::vector<std::string>{std::string(4096, 'x'), "4 7 hello", "leave"}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(reader, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(4096, 'x'), "4 7 hello", "leave"}));
     EXPECT_EQ(calls.load(), 3);
     std::fclose(input);
 }
